The text rules for EDS lines spell out the same scanning by hand again and again. Five functions each carry their own loop over leading white space, `TrimBlanks` and `TrimSpace` differ only in which characters they drop, and `TrimToken` states the end of a token twice, in a quick path and in a slower loop that must agree. Quote handling hides in flags and counters. Rework these functions so that each scanning rule is stated once and the quote rules can be read directly from the code. Results must stay exactly the same for any input.

The functions here do small jobs, but they repeat one idea: advance an index while the character belongs to some class. `IsCommentLine`, `TrimToken`, `TrimBlanks`, `TrimSpace` and `ParseDecimal` each open with that loop, and only the character class and the variable names differ. `TrimBlanks` and `TrimSpace` then repeat a second loop from the back. None of these loops is wrong, but a reader has to compare them character by character to learn that they do the same thing.

`TrimToken` is the part that really needs work. It first looks for a run that ends at `$`, `;`, a quote, a blank or the end of the text, and it returns that run unless a quote stopped it. If a quote did stop it, a second loop starts again at the same index and tests `$`, `;`, quotes and blanks once more. The conditions that end a token therefore stand in two forms, and a change to one that misses the other would make quoted and unquoted tokens follow different rules.

The slower loop is also hard to read, because its behaviour depends on two pieces of state. `quotes` counts all quotes, yet only the value 1 matters, and `started` decides whether a blank is skipped or ends the token. The rule behind them is simple: a bare part, then a first quoted run whose blanks are kept, then a tail in which quotes are dropped. I want the code to have that shape.

`AppendStripBlanks` has a milder form of the same problem. It toggles `quoted` and decides for each character whether to append it. In fact the text before the first `$` consists of blanks to drop, quoted runs to keep whole, and bare runs to keep whole. Working by runs states this directly, and it can share its building blocks with `TrimToken`.

So I add a few helpers to the anonymous namespace. `SkipWhile` takes a text, a starting position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. `TrimWhile` uses it for the front and has the only backward loop. `IsBareCharacter` describes a character that is neither a quote nor a blank or tab, and `ClosingQuote` finds the quote that ends a quoted run, or the end of the text when there is none.

I make the predicate a template parameter instead of passing a set of characters to `find_first_not_of`. `IsSpaceOrTab` and `IsCSpace` already define the two kinds of white space, and a literal such as `" \t"` would be a second definition of the first kind. With a predicate the existing functions remain the only source of the rule, and the compiler can still inline the calls.

I also consider a small tokenizer class that would serve both quoted functions. It does not fit, because the two treat quotes differently: `AppendStripBlanks` keeps the quotes and treats each quoted run alike, whereas `TrimToken` drops them and keeps blanks in the first quoted run only. A shared class would need options for these differences, and the options would bring back the state I am trying to remove. Sharing only the search for the closing quote is enough.

In `AppendStripBlanks` the `$` ends the text even inside quotes, so cutting the text with `BeforeComment` first gives the same result as breaking out of the loop. The loop then always stands on a character that is not a blank, since blanks are skipped before it starts and after each run. That character either opens a quoted run or starts a bare run of at least one character, so the position moves forward on each pass.

Take `a "b c" d $ x`. The present loop appends `a`, drops the blank, turns `quoted` on at the first quote, keeps the blank between `b` and `c`, turns `quoted` off, appends `d` and stops at `$`, which gives `a"b c"d`. The new loop first cuts the text before the `$`. It then appends the runs `a`, `"b c"` and `d`, which gives the same `a"b c"d`.

A missing closing quote needs care. Today `a "b c` leaves `quoted` set until the text ends, so the result is `a"b c`. `ClosingQuote` returns the size of the text in that case, and one past it would be out of range, so `AppendStripBlanks` limits the end of the run with `std::min`. In `TrimToken` the same return value makes the quoted part reach the end and leaves an empty tail, so `"My Dev` still gives `My Dev`.

In `TrimToken` I cut at the first `$` or `;` before anything else, because both the quick path and the slower loop stop there whatever the quotes say. This scans up to that character even when the token ends earlier. For single lines of text I accept that cost, because it leaves blanks and quotes as the only things the rest of the function must consider. A token without a quote is still copied in one step.

The least obvious case is a token whose first quoted run holds nothing but blanks. For `" " x"y" z` the present loop keeps the quoted blank without setting `started`. It therefore skips the next blank, takes `x` and `y`, and stops at the blank before `z`, so the result is a blank followed by `xy`. The new code checks for this with `bare == 0` and an empty `TrimBlanks(quoted)`. It then skips quotes and blanks up to `x`, takes the tail `x"y"` without its quotes, and arrives at the same blank followed by `xy`.

The signatures stay as they are, which matters because the EDS reader uses `TrimToken` for both keywords and values and compares `StripBlanks` results with section names. `TrimBlanks` and `TrimSpace` still return a part of the caller's characters, since `TrimWhile` only calls `substr` on the view it receives. `ParseDecimal` changes only in how it finds its first character; the sign handling that follows still starts from the same `i`.

A test should pin the results that the two quoted functions give at their edges: an unclosed quote, a `$` or `;` inside quotes, text glued to a quoted run such as `abc"d e"f g`, which gives `abcd ef`, and a first quoted run that is empty or blank. Empty and all-blank input should go through both trimming functions and `IsCommentLine`, which must return false for it. The strongest check would compare the present and the new `TrimToken` over all short strings made of a letter, a blank, a quote, `$` and `;`, because that covers each combination of `quotes` and `started` that matters.

@@ -10,6 +10,38 @@
 namespace eds {
 
 namespace {
+
+// The first position at or after from whose character fails the predicate; the size of the text when there is none.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t from, Predicate skipped)
+{
+    while (from < text.size() && skipped(text[from]))
+        ++from;
+    return from;
+}
+
+// The text without the characters at both ends that satisfy the predicate.
+template <typename Predicate>
+std::string_view TrimWhile(std::string_view text, Predicate trimmed)
+{
+    const size_t first = SkipWhile(text, 0, trimmed);
+    size_t last = text.size();
+    while (last > first && trimmed(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Neither a quote nor a blank or tab: such characters form the runs that are copied at once.
+bool IsBareCharacter(char c)
+{
+    return c != '"' && !IsSpaceOrTab(c);
+}
+
+// The position of the quote that closes the one at open; the size of the text when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    return std::min(text.find('"', open + 1), text.size());
+}
 
 // Hexadecimal digits accumulate in unsigned 32-bit arithmetic: an over-long text keeps its last eight digits.
 int32_t AccumulateHex(std::string_view digits)
@@ -24,10 +56,8 @@
 
 bool IsCommentLine(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsSpaceOrTab(line[i]))
-        ++i;
-    return i < line.size() && line[i] == '$';
+    const size_t first = SkipWhile(line, 0, IsSpaceOrTab);
+    return first < line.size() && line[first] == '$';
 }
 
 std::string StripBlanks(std::string_view text)
@@ -43,79 +73,52 @@
 // text even inside quotes.
 void AppendStripBlanks(std::string_view text, std::string& out)
 {
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '$')
-            break;
-        if (c == '"')
-            quoted = !quoted;
-        else if (IsSpaceOrTab(c) && !quoted)
-            continue;
-        out += c;
+    const std::string_view own = BeforeComment(text);
+    size_t i = SkipWhile(own, 0, IsSpaceOrTab);
+    while (i < own.size()) {
+        // A quoted run is copied with its quotes and blanks; one that is never closed reaches the end.
+        const size_t end = own[i] == '"' ? std::min(ClosingQuote(own, i) + 1, own.size())
+                                         : SkipWhile(own, i, IsBareCharacter);
+        out += own.substr(i, end - i);
+        i = SkipWhile(own, end, IsSpaceOrTab);
     }
 }
 
 std::string TrimToken(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpaceOrTab(text[i]))
-        ++i;
+    // "$" and ";" end the token even inside quotes, so only blanks and quotes matter after this cut.
+    std::string_view own = text.substr(0, text.find_first_of("$;"));
+    own.remove_prefix(SkipWhile(own, 0, IsSpaceOrTab));
     // Most tokens hold no quote: their run of characters is the token, copied at once.
-    size_t end = i;
-    while (end < text.size() && text[end] != '$' && text[end] != ';' && text[end] != '"' && !IsSpaceOrTab(text[end]))
-        ++end;
-    // A quote touching the run sends the token to the slower loop, which starts again at i because
-    // quotes must be dropped from it.
-    if (end == text.size() || text[end] != '"')
-        return std::string(text.substr(i, end - i));
-    std::string out;
-    int quotes = 0;
-    bool started = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '$' || c == ';')
-            break;
-        if (c == '"') {
-            ++quotes;
-            continue;
-        }
-        if (IsSpaceOrTab(c)) {
-            // Blanks are kept only between the first and second quote: "My Device" x gives My
-            // Device, as the blank after the second quote ends the token.
-            if (quotes == 1) {
-                out += c;
-                continue;
-            }
-            if (!started)
-                continue;
-            break;
-        }
-        out += c;
-        started = true;
+    const size_t bare = SkipWhile(own, 0, IsBareCharacter);
+    std::string out(own.substr(0, bare));
+    if (bare == own.size() || own[bare] != '"')
+        return out;
+    // Blanks are kept only between the first and second quote: "My Device" x gives My Device, as
+    // the blank after the second quote ends the token.
+    const size_t close = ClosingQuote(own, bare);
+    const std::string_view quoted = own.substr(bare + 1, close - bare - 1);
+    out += quoted;
+    // While nothing but blanks has been copied, a blank does not end the token yet: "" x gives x.
+    size_t i = close;
+    if (bare == 0 && TrimBlanks(quoted).empty())
+        i = SkipWhile(own, i, [](char c) { return !IsBareCharacter(c); });
+    // The rest runs to the next blank, and its quotes are dropped.
+    for (; i < own.size() && !IsSpaceOrTab(own[i]); ++i) {
+        if (own[i] != '"')
+            out += own[i];
     }
     return out;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpaceOrTab(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && IsSpaceOrTab(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return TrimWhile(text, IsSpaceOrTab);
 }
 
 std::string_view TrimSpace(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsCSpace(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && IsCSpace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return TrimWhile(text, IsCSpace);
 }
 
 // The first ";" cuts the text even inside quotes.
@@ -144,9 +147,7 @@
 
 int32_t ParseDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    size_t i = SkipWhile(text, 0, IsCSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
